The view statement tests use one sample name, v'1, for their exact statements. Its single quote matters only inside string literals. No dialect closes an identifier with it, so a CREATE, ALTER or DROP that fails to double the closing quote inside a name passes today. Please cover names that contain the dialect's own closing quote, including hostile ones, and check the header's quoting, literal and inlining helpers directly. Also confirm that the script route sends the direct route's statements with the values written in, and that a bracketed table name yields the right spelling. Existing checks must stay.

The sample name kName is v'1, and its comment explains why: the single quote stays single inside a quoted identifier, is doubled in a script literal, and is untouched in a bound value. That is a good choice for literals. It says little about identifiers, because the identifier quotes that databaseOf hands out are back-ticks, brackets or double quotes, and v'1 contains none of them.

The consequence is a blind spot. Suppose the code behind viewPlan built an identifier by putting quoteStart before the name and quoteEnd after it, with no doubling. For v'1 on SQL Server that gives [v'1], which is also the correct text. The loop over the TPlanCase rows passes kName for every row, so none of them can tell the careful version from the careless one.

The contract is clear enough to test against. The header says that quotedName doubles every closing quote inside the name, and that names reach the database only as bound values or as quoted identifiers. I therefore expect the program to be right already. I am adding checks for documented behaviour, not repairing a known fault.

The simplest remedy would be to change kName itself to something that also contains a double quote, a back-tick and a bracket. I decide against that. Every expected statement that has the name in its text would have to be rewritten, each would become harder to read, and a failure would no longer show which character caused it. I prefer to keep v'1 as the default and let a row supply another name when the name is the point of the row.

So TPlanCase gets a name member that defaults to kName, placed last so that the existing positional initialisers keep their meaning. The default refers to kName, which is declared after the struct at present, so the constant and its comment have to move above it. The call in the loop then takes c.name instead of kName, and rows that do not mention a name give viewPlan exactly what they gave it before.

The SQL Server row uses the name a[b]c. Plain concatenation would give CREATE VIEW [a[b]c], where the identifier ends after the b. The expected text is CREATE VIEW [a[b]]c], with the closing bracket doubled and the opening bracket left alone. This one name therefore catches two mistakes: doubling nothing, and doubling both brackets. The current loop passes v'1 for SQL Server as for every other type, so neither mistake would surface.

The PostgreSQL ALTER row matters because it has two statements. With the name a"b, both the DROP and the CREATE must contain "a""b", and a slip in only one of them has to fail. A MySQL DROP covers the back-tick. A PostgreSQL SHOW on the direct route covers the opposite danger: there the name is a bound value, so it must arrive as a"b with nothing doubled.

Exact texts are good for a few names, but for hostile ones I want the dialect's own reading. The literal test already does this: it tokenizes the lookup statement, rejects unclosed tokens and line comments, and compares the value of the single string token with the name. I want the same treatment for identifiers, so I move that loop into a helper, tokenValues, which takes the token kind. The literal test keeps its checks, since the helper makes the same two expectations for every token.

The identifier test puts the dialect's closing quote where the literal test has the single quote. On MySQL, one name becomes v`; DROP TABLE t; --, and another has a backslash directly before the back-tick. The tokenizer treats a backslash as an escape only inside MySQL strings, so inside an identifier it is an ordinary character. The SELECT in kSelect contains a string but no quoted identifier, so each CREATE, ALTER or DROP statement must yield exactly one, and its value must be the name. I limit this test to MySQL, PostgreSQL and SQLite, and leave brackets to exact texts.

The sweep offers another useful relation. The header says that on the script route every bound value is written into the text as a literal, and inlinedStatement is declared as the operation that does this. For each script plan I can therefore ask for the direct plan with the same inputs, inline its values, and require equal text, an equal number of statements and the same dropAndCreate. This covers Oracle as well, without my having to guess the wording of its SHOW statement.

That relation alone would not be enough, because viewPlan probably calls inlinedStatement itself, and a mistake in it would then appear on both sides. This is why sqlLiteral and inlinedStatement also get fixed expectations. The value a\b becomes 'a\b' on PostgreSQL and 'a\\b' on MySQL, where strings take backslash escapes. For the text x = ? AND y = ? with the values a\b and it's, the MySQL result is x = 'a\\b' AND y = 'it''s', which also pins the order of the values.

The two name helpers are best tested as a pair. Each sample is quoted, compared with the fixed text, and unquoted again. The bare sample must pass through unquotedName unchanged, because it does not start and end with the quotes. A name with only an opening quote must stay as it is too, and quotedName with two empty quotes must return its input, since some database kinds have no identifier quotes.

The spelling test has the same gap in a smaller form, as its quoted list entry uses back-ticks, where the opening and closing quotes are the same character. A bracketed list tells them apart: [My[View]]s] stands for My[View]s. I put a second entry that differs only in case after it, so the check also pins that the first match wins, as the header promises for databaseSpelling.

Some comments have to follow. The one at the top says that the lookup test reads its statement back with the tokenizer, and soon the identifier test does so as well. The comments above the table and the sweep list what those tests catch, so they should name the closing quote and the link between the two routes. The work stays within the tests, and every new expectation rests on the headers' stated contract or on statements that the table already fixes.

@@ -2,9 +2,10 @@
  * Checks the SQL text and bound values produced for creating, altering, dropping and showing a
  * view, without opening a connection. One table pins exact statements for viewPlan, and a sweep
  * over all combinations of a few inputs then shows which of them may change a statement. The other
- * tests cover the lookup of a view's name, the choice between the typed spelling and the
- * database's, and the clean-up of a stored definition. The lookup test reads its statement back
- * with the SQL tokenizer, so that quoting is judged by the dialect's own rules.
+ * tests cover the quoting of names and values, the lookup of a view's name, the choice between
+ * the typed spelling and the database's, and the clean-up of a stored definition. The tests with
+ * hostile names read their statements back with the SQL tokenizer, so that quoting is judged by
+ * the dialect's own rules.
  */
 #include "database/ViewDefinitions.h"
 
@@ -39,6 +40,26 @@
             quotes.second};
 }
 
+// The values of all tokens of `kind` in `sql`, in order. An unclosed token would mean that a quote
+// or backslash of a name took the closing quote; a line comment would mean that a -- got out.
+std::vector<QString> tokenValues(const QString &sql, TdbType type, TSqlTokenKind kind)
+{
+    const QList<TSqlToken> tokens = tokenizeSql(sql, tokenizerOptions(type));
+    std::vector<QString> values;
+    for (const TSqlToken &token : tokens) {
+        EXPECT_FALSE(token.unclosed);
+        EXPECT_NE(token.kind, TSqlTokenKind::LineComment);
+        if (token.kind == kind)
+            values.push_back(sqlTokenValue(token, tokenizerOptions(type)));
+    }
+    return values;
+}
+
+// The quote shows how the name was written: it stays single inside a quoted identifier, is doubled
+// in a script literal as 'v''1', and is untouched in a bound value. It closes no identifier, so
+// the cases about a doubled closing quote bring a name of their own.
+constexpr const char *kName = "v'1";
+
 // One call of viewPlan with its expected result. The statements stand in the order they must run,
 // so a DROP comes before its CREATE.
 struct TPlanCase
@@ -50,17 +71,16 @@
     std::vector<const char *> statements;
     QVariantList values; // of the last statement
     bool dropAndCreate = false;
+    const char *name = kName;
 };
 
-// The quote shows how the name was written: it stays single inside a quoted identifier, is doubled
-// in a script literal as 'v''1', and is untouched in a bound value.
-constexpr const char *kName = "v'1";
 // Holds the words ALTER VIEW inside a literal, so an action made by replacing words in the
 // finished statement would damage it and fail the comparison.
 constexpr const char *kSelect = "SELECT 'ALTER VIEW x' AS c";
 
 // Catches a dialect's wrong statement, a user's SELECT rewritten, a name reaching the text
-// unquoted, a version or schema condition on the wrong side of its threshold, and a route
+// unquoted or with its closing quote left single, a version or schema condition on the wrong
+// side of its threshold, and a route
 // that binds where it must write literals (or the reverse).
 TEST(ViewPlans, StatementsOfEachActionTypeAndRoute)
 {
@@ -200,11 +220,45 @@
          S,
          {"SELECT name, sql FROM sqlite_master WHERE type = 'view' and name = 'v''1'"},
          {}},
+        // The names below hold the closing quote of their dialect. It is doubled inside an
+        // identifier, the opening bracket is not, and a bound value keeps the name as it is.
+        {"create on SQL Server with brackets in the name",
+         "CREATE",
+         databaseOf(dbMSSQL),
+         D,
+         {"CREATE VIEW [a[b]]c] AS SELECT 'ALTER VIEW x' AS c"},
+         {},
+         false,
+         "a[b]c"},
+        {"alter on PostgreSQL with a double quote in the name",
+         "ALTER",
+         databaseOf(dbPostgreSQL, "80400"),
+         D,
+         {"DROP VIEW \"a\"\"b\"", "CREATE VIEW \"a\"\"b\" AS SELECT 'ALTER VIEW x' AS c"},
+         {},
+         true,
+         "a\"b"},
+        {"drop on MySQL with a back-tick in the name",
+         "DROP",
+         databaseOf(dbMySQL),
+         S,
+         {"DROP VIEW `a``b`"},
+         {},
+         false,
+         "a`b"},
+        {"show on PostgreSQL binds a double quote as it is",
+         "SHOW",
+         databaseOf(dbPostgreSQL, "0"),
+         D,
+         {"SELECT viewname, definition FROM pg_views WHERE viewname = ?"},
+         {QStringLiteral("a\"b")},
+         false,
+         "a\"b"},
     };
     for (const TPlanCase &c : cases) {
         SCOPED_TRACE(c.label);
         const auto plan = viewPlan(QString::fromUtf8(c.action), c.database,
-                                   QString::fromUtf8(kName), QString::fromUtf8(kSelect), c.route);
+                                   QString::fromUtf8(c.name), QString::fromUtf8(kSelect), c.route);
         // Stops here on an empty optional, which the lines below must not dereference.
         ASSERT_TRUE(plan.has_value());
         // Guards the at(i) calls below. The cast keeps the comparison between signed sizes.
@@ -219,7 +273,8 @@
 // Catches a condition that leaks to the wrong dialect: over every action, type, server version,
 // schema, provider and route, only PostgreSQL's SHOW depends on the version and the schema
 // (above 7.2.99), only SQL Server's SHOW on the schema with a "2005" provider, the direct
-// route binds every name and the script route binds none.
+// route binds every name and the script route binds none, but writes the direct route's values
+// into the same statements as literals.
 TEST(ViewPlans, WhatEachDimensionChanges)
 {
     // 70299 and 70300 lie on either side of the PostgreSQL threshold; 0 stands for an unknown
@@ -247,6 +302,20 @@
                                                        QString::fromUtf8(kName),
                                                        QString::fromUtf8(kSelect), route);
                             ASSERT_TRUE(plan.has_value());
+                            if (route == TViewRoute::Script) {
+                                const auto direct = viewPlan(
+                                    QString::fromUtf8(action),
+                                    databaseOf(type, version, schema, provider),
+                                    QString::fromUtf8(kName), QString::fromUtf8(kSelect),
+                                    TViewRoute::Direct);
+                                ASSERT_TRUE(direct.has_value());
+                                ASSERT_EQ(plan->statements.size(), direct->statements.size());
+                                for (qsizetype i = 0; i < direct->statements.size(); ++i) {
+                                    EXPECT_EQ(plan->statements.at(i).sql,
+                                              inlinedStatement(direct->statements.at(i), type));
+                                }
+                                EXPECT_EQ(plan->dropAndCreate, direct->dropAndCreate);
+                            }
                             const bool show = QLatin1String(action) == "SHOW";
                             // The schema is not part of this condition: from 70300 on, the query
                             // excludes the system schemas even when no schema is given, so it
@@ -323,16 +392,7 @@
         for (const QString &name : names) {
             SCOPED_TRACE(name.toStdString() + (type == dbMySQL ? " MySQL" : " PostgreSQL"));
             const QString sql = viewNameStatement(databaseOf(type), name);
-            const QList<TSqlToken> tokens = tokenizeSql(sql, tokenizerOptions(type));
-            std::vector<QString> strings;
-            for (const TSqlToken &token : tokens) {
-                // An unclosed token would mean that a quote or backslash of the name took the
-                // literal's closing quote; a line comment would mean that the -- got out of it.
-                EXPECT_FALSE(token.unclosed);
-                EXPECT_NE(token.kind, TSqlTokenKind::LineComment);
-                if (token.kind == TSqlTokenKind::String)
-                    strings.push_back(sqlTokenValue(token, tokenizerOptions(type)));
-            }
+            const std::vector<QString> strings = tokenValues(sql, type, TSqlTokenKind::String);
             ASSERT_EQ(strings.size(), 1u) << sql.toStdString();
             EXPECT_EQ(strings[0], name);
             EXPECT_TRUE(sql.startsWith(type == dbMySQL ? QLatin1String("SHOW TABLES LIKE '")
@@ -342,6 +402,75 @@
         }
     }
     EXPECT_EQ(viewNameStatement(databaseOf(dbSQLite), QStringLiteral("v")), QString());
+}
+
+// Catches an identifier that a name can leave: the name must come back as the only quoted
+// identifier of each statement, whatever closing quotes and backslashes it holds.
+TEST(ViewPlans, IdentifiersHoldHostileNames)
+{
+    for (TdbType type : {dbMySQL, dbPostgreSQL, dbSQLite}) {
+        const TViewDatabase database = databaseOf(type);
+        // The names of the literal test, with the identifier's closing quote for the single one.
+        const QString names[] = {QStringLiteral("v%1; DROP TABLE t; --").arg(database.quoteEnd),
+                                 QStringLiteral("a\\%1 OR 1=1").arg(database.quoteEnd),
+                                 QStringLiteral("x\\"),
+                                 QStringLiteral("it%1%1s").arg(database.quoteEnd)};
+        for (const QString &name : names) {
+            for (const char *action : {"CREATE", "ALTER", "DROP"}) {
+                SCOPED_TRACE(std::to_string(type) + action + " " + name.toStdString());
+                const auto plan = viewPlan(QString::fromUtf8(action), database, name,
+                                           QString::fromUtf8(kSelect), TViewRoute::Direct);
+                ASSERT_TRUE(plan.has_value());
+                for (const TViewStatement &statement : plan->statements) {
+                    const std::vector<QString> identifiers =
+                        tokenValues(statement.sql, type, TSqlTokenKind::QuotedIdentifier);
+                    ASSERT_EQ(identifiers.size(), 1u) << statement.sql.toStdString();
+                    EXPECT_EQ(identifiers[0], name);
+                }
+            }
+        }
+    }
+}
+
+// Catches an opening quote doubled, a closing quote left single, and a name that loses
+// characters because it merely contains a quote.
+TEST(ViewPlans, QuotedNamesComeBack)
+{
+    const std::tuple<const char *, TdbType, const char *> cases[] = {
+        {"plain", dbPostgreSQL, "\"plain\""},
+        {"a\"\"b", dbSQLite, "\"a\"\"\"\"b\""},
+        {"a`b", dbMySQL, "`a``b`"},
+        {"a[b]c", dbMSSQL, "[a[b]]c]"},
+    };
+    for (const auto &[name, type, quoted] : cases) {
+        SCOPED_TRACE(quoted);
+        const TViewDatabase database = databaseOf(type);
+        const QString bare = QString::fromUtf8(name);
+        const QString closed = QString::fromUtf8(quoted);
+        EXPECT_EQ(quotedName(bare, database.quoteStart, database.quoteEnd), closed);
+        EXPECT_EQ(unquotedName(closed, database.quoteStart, database.quoteEnd), bare);
+        EXPECT_EQ(unquotedName(bare, database.quoteStart, database.quoteEnd), bare);
+    }
+    EXPECT_EQ(unquotedName(QStringLiteral("\"half"), kDouble, kDouble), QStringLiteral("\"half"));
+    // Some database kinds have no identifier quotes; the name is then left alone.
+    EXPECT_EQ(quotedName(QStringLiteral("a\"b"), QString(), QString()), QStringLiteral("a\"b"));
+}
+
+// Catches a backslash doubled outside MySQL or left single in it, and values written into the
+// wrong placeholders.
+TEST(ViewPlans, ValuesBecomeLiterals)
+{
+    EXPECT_EQ(sqlLiteral(QStringLiteral("v'1"), dbMySQL), QStringLiteral("'v''1'"));
+    EXPECT_EQ(sqlLiteral(QStringLiteral("v'1"), dbSQLite), QStringLiteral("'v''1'"));
+    EXPECT_EQ(sqlLiteral(QStringLiteral("a\\b"), dbMySQL), QStringLiteral("'a\\\\b'"));
+    EXPECT_EQ(sqlLiteral(QStringLiteral("a\\b"), dbPostgreSQL), QStringLiteral("'a\\b'"));
+    const TViewStatement statement{
+        QStringLiteral("x = ? AND y = ?"),
+        QVariantList{QStringLiteral("a\\b"), QStringLiteral("it's")}};
+    EXPECT_EQ(inlinedStatement(statement, dbMySQL),
+              QStringLiteral("x = 'a\\\\b' AND y = 'it''s'"));
+    EXPECT_EQ(inlinedStatement(statement, dbPostgreSQL),
+              QStringLiteral("x = 'a\\b' AND y = 'it''s'"));
 }
 
 // Catches a created view renamed after an answer that names another object (a failure, or a
@@ -366,6 +495,11 @@
     EXPECT_EQ(databaseSpelling(QStringLiteral("myview"), list, kTick, kTick),
               QStringLiteral("MYVIEW"));
     EXPECT_EQ(databaseSpelling(QStringLiteral("gone"), list, kTick, kTick), QStringLiteral("gone"));
+    // With brackets only the closing one is doubled. Both entries match, and the first one wins.
+    const QStringList bracketed{QStringLiteral("[My[View]]s]"), QStringLiteral("[MY[VIEW]]S]")};
+    EXPECT_EQ(databaseSpelling(QStringLiteral("my[view]s"), bracketed, QStringLiteral("["),
+                               QStringLiteral("]")),
+              QStringLiteral("My[View]s"));
 }
 
 // Catches a definition whose line comment swallows the rest once flattened, a literal's blanks
